The recognition tests barely touch damaged pages. The run test's only unusable page is a block of zero bytes one byte shorter than a header, and the `recognise` helper can only expect success. Pages do come back from diskettes and other instruments, so a page with a spoiled mark, a panel starting at an impossible column or a text item pointing outside its strings should be shown to be refused, by its bytes, by its path and within a run. A full reindex should index such a page without a study, and the history update should refuse a truncated archived page.

The opening comment says that the tests cover pages the matchers must refuse. A matcher only sees a page after the page reader has accepted it, though, and the reader has refusals of its own. Those are almost absent from these tests, and they are the gap I want to close.

In the run test, the one unusable page is `Bytes(kPageHeaderSize - 1, 0)`. It is both too short and entirely zero, so it says nothing about a page of full length with a fault inside. The helper `recognise` expects 0 from `identify_study_image` unconditionally, so a test cannot use it to say that a page should be refused.

The contract is clear enough to test against. `identify_study_image` gives 9 for a page that is short, not built or refused by the page reader. The reader's refusals are a missing FE 01 mark, a panel whose first column is negative, not a multiple of 8 or past 2952, and a text item whose string lies outside the string pool. Each of these can be produced by altering a few bytes of a good page.

I want the faults in one table, `kDamages`, where each entry has a description and a function that spoils a page in place. The alternative is to write the byte changes inside each test, as the history table does when it damages its archived page. With three tests needing the same faults, that would mean three copies that could drift apart. With one table, a further fault reaches all three tests at once.

The damage starts from a real built page, not from zero bytes. That matters because an all-zero page would be refused for its missing mark whatever else was wrong with it. When only the panel or the string offset is changed on a sound page, the refusal has to come from that one fault. `damaged` copies the page before spoiling it, so the good page stays available for the next entry.

The panel entries need some care. Panel A might be unused on the chosen page, and a reader could reasonably skip an unused panel, which has x 0 and y 0. `set_first_column` therefore gives the panel a position and eight columns before setting its first column, so the test does not depend on the sample's layout. The three bad values are -8, 4 and 2960. The first is negative but a multiple of 8, the second is inside the area but not a multiple of 8, and the third is a multiple of 8 just past the last allowed start. Each value breaks one rule only.

For the strings I use the offsets -1 and 32767. Readers take at most 30000 bytes of items and pool, so 32767 is outside any pool they accept. `set_first_string` finds the first text item through the header's `text_offset` and first asserts that the page has at least one text item and that the item lies inside the file. Without those assertions, a page without items would make the helper write over unrelated bytes, and the test would fail for a confusing reason.

The mark gets two entries, one for each byte. The history table zeroes only byte 0, so a check that looked at the first byte alone would satisfy it. A page starting FE 00 should be refused just as one starting 00 01 is.

`recognise` gains a third parameter, `result`, defaulting to 0. Existing calls keep their meaning, and the new test passes 9. I leave the returned study number unchecked in the refused case, because the contract promises a set `study` only alongside a result of 0. The run is different: its test already expects study 0 and an untouched step word for its unusable page, so the damaged pages are held to that same expectation.

Take the sample page with panel A moved to first column 2960. Today no test builds such a page, and giving it to `recognise` would report a failure, since the helper expects 0 and the contract gives 9. With the new parameter, `recognise(bad, order, 9)` states the right expectation. At first column 2952 the page must still be readable, so the test calls `recognise` with the default result there. That pins the limit from both sides. I do not claim which study that altered page matches, because moving the panel's columns could change the answer.

The path form deserves its own check because it reads the file itself. The test writes the page as 77.PDF, confirms that the sound copy is recognised with its own number through the overload that returns it, and then overwrites the file with each damaged copy and expects 9. Finally it deletes the file and expects 9 again, since a page that is not there cannot be read. Starting with the sound copy rules out the possibility that every 9 comes from a wrong path or a missing menu.

The full reindex treats these pages differently. A file is valid for the index when it holds at least a whole page header, and a page whose recognition fails is recorded with study 0. So the damaged pages of full length should appear under the patient's name, with study 0 and the title "*Unknown*". The truncated page, at 4868 bytes, falls under that size, so the test leaves it out of the archive and numbers the others without a gap. I check the records and not the counters, because the records are what the archive lists. Both reindex tests need the same empty archive, so the four setup lines move into a small fixture helper, `use_empty_archive`.

In the history update I add only the truncated page. The contract gives 9 for an archived page that cannot be read or is not built, and a file shorter than a header plainly cannot be read as a page. The panel and string faults probably give 9 there too, but the contract does not spell that out, so I would have to check it before fixing it in a test.

The zero-filled page stays in the run as it is, because it is a distinct input and its check should not be lost. The damaged copies follow it in the same list. In that test any index past the samples is already expected to give 9, study 0 and an unchanged step word, so the loop needs no change. The second round then repeats those refusals with the run's menu already read and the study files gone. Lastly, the opening comment should mention damaged pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Study recognition over pages the page builder made from every sample study:
-// each page is recognised as its own study whatever the menu's order, and the
-// pages the matchers must refuse are refused.
+// each page is recognised as its own study whatever the menu's order, the
+// pages the matchers must refuse are refused, and so are damaged pages, which
+// the page reader refuses before any matcher sees them.
 #include "archive/recognition/riproc.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,51 @@
     std::snprintf(out[i + 1].study, sizeof out[i + 1].study, "%d", studies[i]);
   }
   return out;
+}
+
+// Puts panel A in use with its columns beginning at `column`.
+void set_first_column(Bytes& page, std::int16_t column) {
+  PageHeader h {};
+  ASSERT_EQ(page_header_from_bytes(page, h), kPageHeaderSize);
+  h.panels[0].x = 300;
+  h.panels[0].y = 600;
+  h.panels[0].columns = 8;
+  h.panels[0].first_column = column;
+  const auto bytes = page_header_bytes(h);
+  std::copy(bytes.begin(), bytes.end(), page.begin());
+}
+
+// Points the page's first text item at `offset` of the string pool.
+void set_first_string(Bytes& page, std::int16_t offset) {
+  PageHeader h {};
+  ASSERT_EQ(page_header_from_bytes(page, h), kPageHeaderSize);
+  ASSERT_GT(+h.text_count, 0);
+  ASSERT_GE(page.size(), h.text_offset + sizeof(PageTextItem));
+  std::memcpy(page.data() + h.text_offset + offsetof(PageTextItem, string_offset), &offset, sizeof offset);
+}
+
+// The ways a built page is damaged so that the page reader refuses it, each
+// breaking one rule of the reader only.
+struct Damage {
+  const char* what;
+  void (*spoil)(Bytes& page);
+};
+
+constexpr Damage kDamages[] = {
+    {"cut short of its header", [](Bytes& page) { page.resize(kPageHeaderSize - 1); }},
+    {"no first mark byte", [](Bytes& page) { page[0] = 0; }},
+    {"no second mark byte", [](Bytes& page) { page[1] = 0; }},
+    {"a panel before the columns", [](Bytes& page) { set_first_column(page, -8); }},
+    {"a panel between two column bytes", [](Bytes& page) { set_first_column(page, 4); }},
+    {"a panel past the columns", [](Bytes& page) { set_first_column(page, kPageLastFirstColumn + 8); }},
+    {"a string before the pool", [](Bytes& page) { set_first_string(page, -1); }},
+    {"a string past the pool", [](Bytes& page) { set_first_string(page, 32767); }},
+};
+
+Bytes damaged(const Bytes& good, const Damage& damage) {
+  Bytes page = good;
+  damage.spoil(page);
+  return page;
 }
 
 class Recognition : public iproc_test::IprocTest {
@@ -108,10 +154,19 @@
     return menu;
   }
 
-  static int recognise(const Bytes& page, const std::vector<int>& order) {
+  // Archive Path 1 as an empty folder, and the folder its index goes to.
+  void use_empty_archive() {
+    set_text(hardware_setup.archive_path_1, "C:\\ARCHIVE\\");
+    set_text(hardware_setup.archive_ext_1, "");
+    root.mkdir("c/archive");
+    root.mkdir("c/programs");
+  }
+
+  // The study found; it means something only where `result` is 0.
+  static int recognise(const Bytes& page, const std::vector<int>& order, int result = 0) {
     const auto menu = flat_menu(order);
     int study = -1;
-    EXPECT_EQ(identify_study_image(page, menu, load_menu_study, nullptr, study), 0);
+    EXPECT_EQ(identify_study_image(page, menu, load_menu_study, nullptr, study), result);
     return study;
   }
 };
@@ -129,10 +184,7 @@
 // index record holds its page's own study, and the archive lists it by that
 // study's title, none as "*Unknown*".
 TEST_F(Recognition, AFullReindexOfTheArchivedSamplePagesKnowsEachOnesStudy) {
-  set_text(hardware_setup.archive_path_1, "C:\\ARCHIVE\\");
-  set_text(hardware_setup.archive_ext_1, "");
-  root.mkdir("c/archive");
-  root.mkdir("c/programs");
+  use_empty_archive();
   int number = 0;
   for (const Sample& s : kSamples) root.write("c/archive/" + std::to_string(++number), page_of(s));
   ReindexCounters counters;
@@ -151,6 +203,59 @@
     EXPECT_FALSE(title.empty()) << s.patient_file;
     EXPECT_EQ(study_title(r.study), title) << s.patient_file;
   }
+}
+
+// A damaged page that still holds a whole header is indexed under its patient's
+// name without a study, and the archive lists it as "*Unknown*".
+TEST_F(Recognition, AFullReindexIndexesDamagedPagesWithoutAStudy) {
+  use_empty_archive();
+  const Bytes good = page_of(kSamples[0]);
+  PageHeader h {};
+  page_header_from_bytes(good, h);
+  std::vector<const char*> archived;
+  for (const Damage& d : kDamages) {
+    const Bytes bad = damaged(good, d);
+    if (bad.size() < kPageHeaderSize) continue;  // no valid page file
+    archived.push_back(d.what);
+    root.write("c/archive/" + std::to_string(archived.size()), bad);
+  }
+  ASSERT_FALSE(archived.empty());
+  ReindexCounters counters;
+  full_reindex(counters, nullptr, nullptr, last_archive_number(1));
+  int number = 0;
+  for (const char* what : archived) {
+    ArchiveDbRecord r {};
+    ASSERT_TRUE(read_db_record(++number, r)) << what;
+    EXPECT_EQ(text_of(r.name), text_of(h.name)) << what;
+    EXPECT_EQ(+r.study, 0) << what;
+    EXPECT_EQ(study_title(r.study), "*Unknown*") << what;
+  }
+}
+
+// What the page reader refuses is refused by its bytes and by its path alike;
+// the same page undamaged is recognised both ways.
+TEST_F(Recognition, ADamagedPageIsRefused) {
+  const Sample& s = kSamples[0];
+  const std::vector<int> order = {s.study};
+  const Bytes good = page_of(s);
+  EXPECT_EQ(recognise(good, order), s.study);
+  root.write("c/data/77.PDF", good);
+  int study = -1;
+  ASSERT_EQ(identify_study("C:\\DATA\\77.PDF", study), 0);
+  EXPECT_EQ(study, s.study);
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    const Bytes bad = damaged(good, d);
+    recognise(bad, order, 9);
+    root.write("c/data/77.PDF", bad);
+    EXPECT_EQ(identify_study("C:\\DATA\\77.PDF", study), 9);
+  }
+  ASSERT_EQ(std::remove(root.file("c/data/77.PDF").c_str()), 0);
+  EXPECT_EQ(identify_study("C:\\DATA\\77.PDF", study), 9) << "no page at the path";
+  // The last column a panel may begin at is still read, whatever study it gives.
+  Bytes last_column = good;
+  set_first_column(last_column, kPageLastFirstColumn);
+  recognise(last_column, order);
 }
 
 TEST_F(Recognition, TheMenusOrderDoesNotChangeTheAnswer) {
@@ -233,6 +338,7 @@
   std::vector<Bytes> pages;
   for (const Sample& s : kSamples) pages.push_back(page_of(s));
   pages.push_back(Bytes(kPageHeaderSize - 1, 0));  // too short to be a page
+  for (const Damage& d : kDamages) pages.push_back(damaged(pages[0], d));
   RecognitionRun run;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -352,6 +458,11 @@
        "00000010.sty", 4},
       {"no archived page", [](HistoryUpdate& t) { std::remove(t.root.file("c/archive/1").c_str()); },
        "00000010.sty", 9},
+      {"an archived page cut short of its header", [](HistoryUpdate& t) {
+         Bytes b = t.root.read("c/archive/1");
+         b.resize(kPageHeaderSize - 1);
+         t.root.write("c/archive/1", b);
+       }, "00000010.sty", 9},
       {"an archived page not built", [](HistoryUpdate& t) {
          Bytes b = t.root.read("c/archive/1");
          b[0] = 0;
